The help window shows its text only for reading: a user who needs the instructions in another program or a message has to retype them. Offer a Copy button in that window that puts the whole help text on the clipboard, and signal audibly when copying fails.

The help page puts its text into a label, calls `text->Wrap(520)` on it and adds a row of buttons underneath. A static text gives the user nothing to select, so the words cannot leave the window. That matters for a page of instructions, which people want to keep beside another program or send to someone else.

I considered replacing the label with a read-only text control, which would allow selection. However, the dialog is fitted to the wrapped label, and a text control does not size itself to its content in that way, so the layout would need rework. A button leaves the page as it is. I use `wxID_COPY` without a label, so wxWidgets supplies its stock caption and the program needs no new message. Whether that caption appears in the user's language probably depends on the wxWidgets catalogue being loaded, which still has to be checked.

The handler should not read the label back, because `Wrap` inserts line breaks to suit the 520-pixel width. A paragraph that needs three lines at that width would arrive as three separate lines. Calling `HelpText()` again gives the same paragraph as one line, which the receiving program can wrap itself. The clipboard can also be held by another program. In that case, or if it refuses the data, the handler calls `wxBell()` and returns without closing the help. After a successful copy, `Flush()` asks the system to keep the text once the program has quit, as far as the platform supports that.

The button comes first in the row, next to the text it copies, so it also precedes the tips button in tab order. The comment that mentions the help page's own button needs to distinguish the two. A test should press the button and compare the clipboard with the unwrapped text, checking that a long paragraph contains no extra line breaks. It should also check that the help window stays open afterwards.

@@ -2,7 +2,8 @@
  * Opens the two modeless help windows of the main window: the start-up tips and a page that
  * describes the program and its shortcuts. The tips window is created anew for each command, while
  * the help page is found again by its window name and brought forward if it is still open. The
- * help page's own button leads to the tips through the same handler as the menu.
+ * help page's tips button leads to the tips through the same handler as the menu; its copy button
+ * puts the help text on the clipboard.
  */
 #include "settings/AppSettings.h"
 #include "frame/MainFrame.h"
@@ -11,9 +12,12 @@
 #include "i18n/Translate.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 // A new modeless dialog every time; earlier ones live on, hidden, until the main window goes.
 void MainFrame::OnTips(wxCommandEvent&) {
@@ -75,6 +79,20 @@
     text->Wrap(520);
     sizer->Add(text, 1, wxEXPAND | wxALL, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // A static text cannot be selected, so the page is copied whole. The text is built again
+    // because Wrap has put line breaks of its own into the label.
+    auto* copy = new wxButton(help, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+        wxClipboardLocker lock;
+        // The clipboard owns the data object it is given.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(HelpText()))) {
+            wxBell();
+            return;
+        }
+        // Asks the system to keep the text after the program has quit.
+        wxTheClipboard->Flush();
+    });
+    buttons->Add(copy, 0, wxRIGHT, 8);
     auto* tips = new wxButton(help, wxID_ANY, _("Show the tips"));
     // The lambda keeps the main window, which is the dialog's parent and so outlives the button.
     // OnTips ignores its event, which is made only to satisfy the signature.
